The robustness test always goes through the whole corpus, so checking a single misbehaving movie means waiting for the others too. Let GLEAMCAST_ROBUSTNESS_MOVIE limit the run to movies whose file name contains its text, and fail when no name matches.

The collection loop puts every regular file of the corpus directory into `files`. The one setting that shortens a run is GLEAMCAST_ROBUSTNESS_FRAMES, which bounds the frames per movie and not the number of movies. Someone working on one movie therefore has to run the whole corpus or move files out of it by hand.

I filter where `files` is built, because whatever walks or counts that set then sees just the chosen movies and needs no condition of its own. GoogleTest's own filter does not help, since it selects tests by name and one test covers the whole corpus. An environment variable matches how the corpus directory and the frame limit are already passed. I match a plain substring of the file name instead of a regular expression, because dots and brackets in file names then need no escaping, and one text can still pick a group of related movies.

Take a corpus with `morph_a.swf`, `morph_b.swf` and `sound.swf`. Today `files` gets all three whatever the environment says. With the variable set to `morph` it gets the first two, and with `sound.swf` just the last. When the variable is unset or empty, `name_part` is the empty string, which `find` locates at position 0 of any name, so all three stay in and the default run keeps its coverage.

The case that needs care is a text that matches nothing, such as `Morph`, because the comparison is case-sensitive. An empty set would give the movie checks nothing to work on, and the test would probably pass without having loaded anything. I therefore assert that a non-empty text leaves at least one file, with the text and the directory in the failure message. The assertion is tied to the filter, so an empty corpus directory without a filter does not trip it. The comment at the top has to describe the variable, since that is where the frame limit is documented.

@@ -1,6 +1,8 @@
 // Loads every movie of the robustness corpus: each must load or be rejected with SwfError,
 // and every frame of those that load must render. Frames per movie are bounded to keep the
-// run short in CI (GLEAMCAST_ROBUSTNESS_FRAMES, default 40). Skipped when the corpus is absent.
+// run short in CI (GLEAMCAST_ROBUSTNESS_FRAMES, default 40). GLEAMCAST_ROBUSTNESS_MOVIE narrows
+// the run to the movies whose file name contains its text (letter case counts); a text that no
+// file name contains fails the test. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +26,19 @@
   const char* frames_env = std::getenv("GLEAMCAST_ROBUSTNESS_FRAMES");
   const int max_frames = frames_env ? std::max(1, std::atoi(frames_env)) : 40;
 
+  const char* movie_env = std::getenv("GLEAMCAST_ROBUSTNESS_MOVIE");
+  const std::string name_part = movie_env ? movie_env : "";
+
   std::set<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(entry.path());
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Every name contains the empty text, so without a filter the whole corpus runs.
+    if (entry.path().filename().string().find(name_part) == std::string::npos) continue;
+    files.insert(entry.path());
+  }
+  // A mistyped filter must not pass as a clean run over no movies.
+  ASSERT_TRUE(name_part.empty() || !files.empty())
+      << "no file name in " << root << " contains \"" << name_part << "\"";
 
   int loaded = 0, rejected = 0;
   double slowest_seconds = 0.0;
